convertFixed carries its own copy of the repeated doubling that the conversions already share, so the two loops can drift apart while the working shown to students depends on both agreeing. The function body also mixes several jobs: finding digits, writing them as text, reading places back from that text, and searching the recorded working for something known when the number was split. Please restructure it so that the doubling has one definition and the conversion reads as a short sequence of results. Outputs, recorded working and failures must stay exactly as they are.

The fraction is converted by fractionDigitsOf, which doubles a float, takes the whole part as the digit, keeps the rest, and records a DoublingRow each time. It also keeps rowsUntilZero and the remainder. The shared header conversions/steps.h has doublingOf, which does the same in single precision and returns the same Doubling. That header describes it as working the way the routines do, so two definitions of one method have to be kept equal by hand.

The local copy returns its result twice. It fills a FractionDigits array through a reference, and it stores the same digit in row.bit. Nothing in the array is missing from the rows. The array exists only so that heldValue and the text loop can read it, and both can read the rows instead.

The whole part has a similar split. wholeDigitsOf fills an array and returns how many slots it used, and convertFixed then has to walk those slots backwards, write the text, call steps::placesUsed and steps::placesTaken, and assemble a WholeBits. The caller therefore needs to know that slot 0 is the least significant digit, which is an internal detail of the division loop. I would rather have one function that returns a finished WholeBits.

The third awkward point is the condition before the hand-method comparison. It calls find on c.working to learn whether a HeldInSingle step was recorded. splitTyped decides exactly that when it compares rt::singleToText(held) with exact, but it only leaves the answer behind as a recorded step. The working is meant to be an account of the conversion, so control flow should not depend on searching it.

I replace fractionDigitsOf with steps::doublingOf(split.fraction, fractionBits). The alternative is to keep the local loop and let other code call it, but the shared helper already takes the number of places as a parameter, and the local one is tied to an array type. A small fractionTextOf turns the rows into text through appendDigit, so the way an unusual digit is written does not change.

There is one real difference between the two loops. The local one uses rt::truncToInt16, which raises Overflow outside 16 bits, while doublingOf casts the truncated value without a check. I need to know that the check can never fire here. The whole part is converted first, and more than ten digits raises SubscriptOutOfRange, so a fraction is only doubled when the whole part is below 1024 in size. At that size the single-precision reading differs from the truncated value by at most 1, and a positive fraction that reaches 1 is carried into the whole part. The doubled value therefore stays between -2 and 2, and dropping the check changes nothing.

This argument depends on the order of the calls, so wholeBitsOf must stay ahead of doublingOf. For "1024" the loop in wholeBitsOf finds an eleventh digit and raises SubscriptOutOfRange, just as wholeDigitsOf does today, and stage is still Stage::WholePartBits with value set to split.whole. The existing test that expects SubscriptOutOfRange for "1024" covers this path. "1e10" overflows 32 bits while the number is being split, before any of the rewritten digit code runs.

Take "5.75" as an ordinary input. Today the digit array for the whole part holds 1, 0, 1, which gives "101", and the fraction 0.75 doubles to 1.5 and then 1, which gives "1100000000". The denominators are 2 and 4, rowsUntilZero is 2 and the held value is "5.75". With the new lines wholeBitsOf(5) returns the bits "101" with places 4 and 1, and doublingOf(0.75, 10) returns the same ten rows. fractionTextOf, denominatorsOf and heldValue then give the same text, denominators and value.

Take "0.99999999" for the precision path. Its single-precision reading is 1, which is not the typed decimal, so a HeldInSingle step is recorded today, and the fraction of 1 is carried to leave a whole part of 1 and a fraction of 0. The bits are "1.0000000000" and held is "1". Today find sees the recorded step and the hand method is consulted. With the new lines split.readingDiffers is true for the same reason, so the same comparison runs. The hand answer is cut from the exact decimal, so it is probably 0.1111111111 with the value 0.9990234375, and the HandMethodDiffers step appears as before.

The flag belongs in Split because that is where the reading is summed up for the caller. It defaults to false, which is right when no fraction is read: splitTyped returns early and no HeldInSingle step is recorded. The existing initialisation of split names only the first two members, and the third takes its default. The flag and the step are set from one comparison, so they cannot disagree. The check that exact is not empty stays in the condition, because a number too long to show exactly has no decimal to give the hand method.

Text that the input rule refuses still has to convert where it can, and that includes negative numbers. For "-0.5" the first row holds the digit -1, so appendDigit writes "-1" and the fraction text is "-1000000000". The denominators are read from character positions in that text, today and in denominatorsOf, so the result is 4 both times. It is a quirk of refused input, because the minus sign takes a position. Correcting it would alter the recorded working, which this rewrite has to keep, so I leave the reading as it is.

I considered building FixedValue and WholeBits inside one larger result struct that convertFixed would then unpack. The step structs already have the fields I need, so another layer would only copy them. Instead whole.bits is copied into wholeText before whole is moved into the working, and fractionText is taken from the doubling before that is moved too. The names wholeText, fractionText, held and fixedPoint stay, since the outputs are probably filled from them at the end.

The cost is small. The local loop reserves its rows and doublingOf does not, so the vector grows a few times on its way to ten rows. There is a benchmark for convertFixed, so it is worth a look, but I accept a few small allocations in exchange for a single definition. Everything else is the same arithmetic: heldValue still adds each digit times 2^-j in the same order and rounds through float in the same way.

Tests should pin down equivalence rather than new behaviour. For "5.75", "0.1" and "0.99999999" I would compare the four outputs and the order of the recorded steps, and check that a HandMethodDiffers step only appears after a HeldInSingle step. For "0.1" the bits after the point are 0001100110, the denominators are 16, 32, 256 and 512, and the held value is 0.099609375. "-0.5" is worth including for its digit text, and "1024" for the failure and its stage.

@@ -22,7 +22,6 @@
 constexpr int wholeBits = windowFormats::fixed.whole;
 constexpr int fractionBits = windowFormats::fixed.fraction;
 using WholeDigits = std::array<qint16, wholeBits>;
-using FractionDigits = std::array<qint16, fractionBits>;
 
 // A digit as the window writes it: its signed number text without the blank.
 // Only text the rule refuses can give digits other than 0 and 1.
@@ -40,6 +39,7 @@
 struct Split {
     qint32 whole = 0;
     float fraction = 0.0f;
+    bool readingDiffers = false;  // the single-precision reading is not the number typed
 };
 
 Split splitTyped(const QString &text, const rt::ScannedNumber &typed, double value, const QString &exact,
@@ -51,7 +51,8 @@
         return split;
     stage = Stage::ReadingFraction;
     const float held = rt::toSingle(typed);
-    if (rt::singleToText(held) != exact)
+    split.readingDiffers = rt::singleToText(held) != exact;
+    if (split.readingDiffers)
         working.push_back(HeldInSingle{exact.isEmpty() ? text.trimmed() : exact, held});
     split.fraction = float(double(held) - std::trunc(value));
     stage = Stage::WholePart;
@@ -60,11 +61,12 @@
     return split;
 }
 
-// The whole part's binary digits, least significant in slot 0; returns how
-// many slots it used, so there are no leading zeros. More digits than there
-// are slots is a subscript out of range.
-size_t wholeDigitsOf(qint32 whole, WholeDigits &digits)
+// The whole part in binary, without leading zeros, and its place values. The
+// digits are found least significant first, from slot 0; more digits than
+// there are slots is a subscript out of range.
+WholeBits wholeBitsOf(qint32 whole)
 {
+    WholeDigits digits;
     qint32 n = whole;
     size_t used = 0;
     do {
@@ -73,39 +75,40 @@
         digits[used++] = rt::toInt16(n % 2);
         n /= 2;
     } while (n != 0);
-    return used;
+    WholeBits part{whole, QString(), {}, {}};
+    for (size_t slot = used; slot-- > 0;)
+        appendDigit(part.bits, digits[slot]);
+    part.used = steps::placesUsed(part.bits);
+    part.taken = steps::placesTaken(whole, part.used);
+    return part;
 }
 
-// The fraction's digits by repeated doubling in single precision, cut off,
-// not rounded; every row is recorded as it is computed.
-Doubling fractionDigitsOf(float fraction, FractionDigits &digits)
+// The digits after the point: the bit of each row of the doubling, in order.
+QString fractionTextOf(const Doubling &doubling)
 {
-    Doubling doubling;
-    doubling.rows.reserve(digits.size());
-    doubling.rowsUntilZero = -1;
-    for (qint16 &digit : digits) {
-        if (fraction == 0.0f && doubling.rowsUntilZero < 0)
-            doubling.rowsUntilZero = qsizetype(doubling.rows.size());
-        DoublingRow row{fraction, 0.0f, 0};
-        fraction = fraction * 2.0f;
-        digit = rt::truncToInt16(double(fraction));
-        row.doubled = fraction;
-        row.bit = digit;
-        doubling.rows.push_back(row);
-        fraction = fraction - float(digit);
-    }
-    doubling.remainder = fraction;
-    if (doubling.rowsUntilZero < 0)
-        doubling.rowsUntilZero = qsizetype(doubling.rows.size());
-    return doubling;
+    QString text;
+    for (const DoublingRow &row : doubling.rows)
+        appendDigit(text, row.bit);
+    return text;
 }
 
-// The value the digits hold: fraction digit j (from 1) is worth 2^-j.
-float heldValue(qint32 whole, const FractionDigits &digits)
+// The fraction places that hold a 1: 2 for 1/2, 4 for 1/4, ...
+std::vector<qint64> denominatorsOf(const QString &fractionText)
+{
+    std::vector<qint64> denominators;
+    for (qsizetype j = 0; j < fractionText.size(); ++j) {
+        if (fractionText.at(j) == u'1')
+            denominators.push_back(qint64(2) << j);
+    }
+    return denominators;
+}
+
+// The value the digits hold: the bit of row j (from 1) is worth 2^-j.
+float heldValue(qint32 whole, const Doubling &doubling)
 {
     float actual = 0.0f;
-    for (int j = 1; j <= int(digits.size()); ++j)
-        actual = float(double(actual) + double(digits[size_t(j - 1)]) * std::ldexp(1.0, -j));
+    for (int j = 1; j <= int(doubling.rows.size()); ++j)
+        actual = float(double(actual) + double(doubling.rows[size_t(j - 1)].bit) * std::ldexp(1.0, -j));
     return float(double(actual) + double(whole));
 }
 
@@ -148,32 +151,20 @@
 
         stage = Stage::WholePartBits;
         value = split.whole;
-        WholeDigits wholeDigits;
-        const size_t used = wholeDigitsOf(split.whole, wholeDigits);
-        FractionDigits fractionDigits;
-        Doubling doubling = fractionDigitsOf(split.fraction, fractionDigits);
+        WholeBits whole = wholeBitsOf(split.whole);
+        Doubling doubling = steps::doublingOf(split.fraction, fractionBits);
+        const QString wholeText = whole.bits;
+        const QString fractionText = fractionTextOf(doubling);
+        const QString fixedPoint = wholeText + QLatin1Char('.') + fractionText;
+        const QString held = rt::singleToText(heldValue(split.whole, doubling));
 
-        QString wholeText, fractionText;
-        for (size_t slot = used; slot-- > 0;)
-            appendDigit(wholeText, wholeDigits[slot]);
-        for (qint16 digit : fractionDigits)
-            appendDigit(fractionText, digit);
-        const std::vector<qint64> placesHeld = steps::placesUsed(wholeText);
-        c.working.push_back(WholeBits{split.whole, wholeText, placesHeld, steps::placesTaken(split.whole, placesHeld)});
+        c.working.push_back(std::move(whole));
         c.working.push_back(std::move(doubling));
-
-        const QString held = rt::singleToText(heldValue(split.whole, fractionDigits));
-        const QString fixedPoint = wholeText + QLatin1Char('.') + fractionText;
-        std::vector<qint64> denominators;
-        for (qsizetype j = 0; j < fractionText.size(); ++j) {
-            if (fractionText.at(j) == u'1')
-                denominators.push_back(qint64(2) << j);
-        }
-        c.working.push_back(FixedValue{fixedPoint, split.whole, std::move(denominators), held, exact,
+        c.working.push_back(FixedValue{fixedPoint, split.whole, denominatorsOf(fractionText), held, exact,
                                        exact.isEmpty() ? QString() : decimalDifference(exact, held)});
         // Single precision can leave the window's bits short of the ones
         // worked by hand from the number typed.
-        if (find<HeldInSingle>(c.working) && !exact.isEmpty()) {
+        if (split.readingDiffers && !exact.isEmpty()) {
             const workbench::HandAnswer hand = workbench::handAnswer(windowFormats::fixed, exact);
             if (!hand.refused && hand.value != held)
                 c.working.push_back(HandMethodDiffers{hand.bits, hand.value, HandCause::SinglePrecision});
